The screenshot tests leave gaps in what they confirm. The trivial-page test says the shadow does not darken the backdrop beside the box, yet probes nothing there. The fade test reads its captures without checking that the files exist or have the window's size, so a bad capture shows up as a puzzling colour mismatch, and it ignores the shadow. No test captures a box whose size is changing. Have the tests confirm the shadow's sideways and upward limits, sound fade captures, a shadow that fades with its box, and a widening box with its shadow at both scales.

The trivial-page test carries a comment saying that the shadow darkens the backdrop just below the box, but not beside it, above it or far away. The probes keep only part of that promise. There is one below the box at y 186, one above it at y 112, which merely has to be lighter than the one below, and one far below at y 230. Nothing is read to the left or right of the box, so a shadow shifted or spread sideways near the box can satisfy these probes.

The fade test has a different weakness. It turns three paths from CaptureAt straight into QImage objects and reads the blue channel at (300, 150). The trivial-page test first asserts that its file exists and that the image has the window's size times the scale. The fade test has neither guard, although both depend on the same harness call.

If the 200 ms capture cannot be read, QImage gives a null image, pixelColor returns an invalid colour, and b2 becomes 0. The present check then compares 0 with 231 and reports a wrong colour, when the real problem is a missing or damaged file. With the new lines the test stops at that capture, and the failure message contains the path. A file of the wrong size is caught in the same way, before a probe lands at the wrong place.

I want one reading routine for all the tests instead of a second copy of the assertions. It cannot simply return the QImage, because GoogleTest's ASSERT macros need a function that returns void. Switching to EXPECT would let the trivial-page test carry on and probe a bad image, which its present assertions prevent. So ReadCapture fills a reference parameter, and every caller wraps it in ASSERT_NO_FATAL_FAILURE. The existence and size checks stay fatal, and the conversion to Format_ARGB32 stays as well.

For the sideways shadow probes I work from the geometry in the existing comments. The box covers x 250 to 350, the blur radius is 16, and the offset moves the shadow only downwards. Positions x 234 and x 366 are therefore a full radius outside the shadow's unblurred shape, the same distance as y 112 is above it. I hold them to the same relation as that upper probe: they must be lighter than the pixel below the box. Asking for the exact backdrop colour there would rest on the precise tail of the blur, which I do not want to fix.

Further out I can be strict. Points at x 220 and x 380 are 30 units from the box, and y 90 is 30 units above it, so all of them lie beyond a blur of 16. They join y 230 in one loop that expects the backdrop within 4. If the shadow moved 20 units to the right, its shape would run from x 270 to 370, and x 366 would lie under it. The present probes could still pass, because x 300 remains under the shape, whereas the new probe at x 366 would be about as dark as the one below the box or darker, and x 380 would probably miss the backdrop's tolerance.

The fade test looks only at the centre of the box, so a shadow that never appears below the box while it fades in goes unnoticed. I add a reading at (300, 186) in all three captures and expect each to be darker than the one before. I keep this as an ordering. The captured window is translucent, so the intermediate colour is not exactly the mean of its two ends, and the order is what matters here. The existing blue checks and their tolerances stay as they are.

The largest gap is geometry. A fade changes how strongly the box is blended but never its size, so it says nothing about whether the box and its shadow are redrawn when the box grows. The animation helpers provide WidthTo, which tweens an element's width from its current value and takes an optional easing. That makes it a natural partner to FadeTo for a second test on the stepped clock. A translation would also move pixels, but it could pass while the painted shape kept a stale size.

With a linear tween from width 100 to 200 over 200 ms, the left edge stays at x 250 and the right edge is at x 350, 400 and 450 at 0, 100 and 200 ms. Each capture is probed 25 units on either side of that edge. At 100 ms, x 375 has to be purple and x 425 has to be backdrop, and at 200 ms x 425 has to be purple. A box that keeps its first width fails at x 375 in the middle capture, and one that jumps straight to its final width fails at 0 ms.

The distance of 25 is deliberate. Outside the edge it clears the 16 of blur by 9 units, so a small rounding of the width does not matter. Inside, it stays well away from the rounded corner and the one-unit stroke. The same two x positions at y 186 cover the shadow: the inner one has to be darker than the backdrop by more than 20, the threshold the trivial-page test uses below the box, and the outer one has to match the backdrop.

I run the widening test at scale 1 and scale 2, because a resized box that is painted into a cached image could go wrong at just one of them. The harness takes the scale in its constructor, and the probes stay in page units because At multiplies them. The fade test keeps its single default scale, so it passes 1 to ReadCapture. The capture names differ from those of the other tests, and the harness marks scale 2 files with an @2x suffix, so no image overwrites another.

The assumption I still have to check by running the tests is that the painted box refreshes both its fill and its shadow whenever its width changes. The pages presumably depend on that already, since width tweens are among the shared helpers. The opening comment also has to change, because it describes only the static renderings at two scales and will otherwise leave out the fading and widening captures.

@@ -1,6 +1,7 @@
 // Offscreen renderings of a trivial page through the screenshot harness,
 // checked by pixel probes: the translucent backdrop, a painted box and its
-// shadow, at scale 1 and 2.
+// shadow, at scale 1 and 2; then the box fading in and widening on the stepped
+// clock.
 
 #include <gtest/gtest.h>
 
@@ -60,17 +61,22 @@
 
 int Lightness(const QColor& c) { return c.red() + c.green() + c.blue(); }
 
+// Reads a capture back into `image`. A missing, unreadable or wrongly sized file is a fatal
+// failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so no pixel of such a file is probed.
+void ReadCapture(const std::filesystem::path& file, int scale, QImage& image) {
+  ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+  // An unreadable file gives a null image, which the size check stops.
+  image = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(image.size(), QSize(WindowWidth * scale, WindowHeight * scale)) << file.string();
+}
+
 TEST(ScreenshotTest, ATrivialPageRendersItsBackdropBoxAndShadowAtBothScales) {
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
     TolvarTest::ScreenshotHarness harness(scale);
     harness.Show(TrivialPage());
-    const auto file = harness.CaptureAt(0, "frame-trivial-page");
-    ASSERT_TRUE(std::filesystem::exists(file));
-    // An unreadable file gives a null image, which the size check below stops before any pixel is
-    // read.
-    const QImage image = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(image.size(), QSize(WindowWidth * scale, WindowHeight * scale));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(harness.CaptureAt(0, "frame-trivial-page"), scale, image));
 
     const QColor backdrop = TranslucentBackdrop::BackdropColor();
     for (QPoint corner : {QPoint(3, 3), QPoint(596, 296), QPoint(150, 250)}) {
@@ -86,8 +92,15 @@
     EXPECT_LT(Lightness(below), Lightness(backdrop) - 20) << below.name().toStdString();
     // The shadow's shape starts at y 128, so y 112 is a full blur radius of 16 above it.
     EXPECT_GT(Lightness(At(image, 300, 112, scale)), Lightness(below));
-    // The shadow layer reaches down to 180 + 16 + 8 = 204, well short of y 230.
-    ExpectNear(At(image, 300, 230, scale), backdrop, 4);
+    // The shadow is not moved sideways, so x 234 and 366 are a full blur radius beside its shape.
+    for (int x : {234, 366}) {
+      EXPECT_GT(Lightness(At(image, x, 150, scale)), Lightness(below)) << "x " << x;
+    }
+    // The shadow layer reaches down to 180 + 16 + 8 = 204, well short of y 230. The other three
+    // points are 30 away from the box, above it and on either side, beyond the blur as well.
+    for (QPoint clear : {QPoint(300, 230), QPoint(300, 90), QPoint(220, 150), QPoint(380, 150)}) {
+      ExpectNear(At(image, clear.x(), clear.y(), scale), backdrop, 4);
+    }
   }
 }
 
@@ -101,9 +114,10 @@
   // With linear easing over 200 ms the opacity at 100 ms is one half, which the middle probe
   // relies on.
   AnimationExtensions::FadeTo(box, 1, 200, QEasingCurve(QEasingCurve::Linear));
-  const QImage start = QImage(QString::fromStdString(harness.CaptureAt(0, "frame-fade-0ms").string()));
-  const QImage half = QImage(QString::fromStdString(harness.CaptureAt(100, "frame-fade-100ms").string()));
-  const QImage end = QImage(QString::fromStdString(harness.CaptureAt(200, "frame-fade-200ms").string()));
+  QImage start, half, end;
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(harness.CaptureAt(0, "frame-fade-0ms"), 1, start));
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(harness.CaptureAt(100, "frame-fade-100ms"), 1, half));
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(harness.CaptureAt(200, "frame-fade-200ms"), 1, end));
   const int b0 = At(start, 300, 150, 1).blue();
   const int b1 = At(half, 300, 150, 1).blue();
   const int b2 = At(end, 300, 150, 1).blue();
@@ -112,6 +126,42 @@
   // + 231) / 2 = 131.
   EXPECT_NEAR(b1, (b0 + 0xe7) / 2, 6);
   EXPECT_NEAR(b2, 0xe7, 4);
+  // The shadow fades in with its box, so the backdrop just below the box darkens step by step.
+  const int below_half = Lightness(At(half, 300, 186, 1));
+  EXPECT_LT(below_half, Lightness(At(start, 300, 186, 1)));
+  EXPECT_LT(Lightness(At(end, 300, 186, 1)), below_half);
+}
+
+TEST(ScreenshotTest, AWideningBoxAndItsShadowAreDrawnAtTheCurrentWidthAtBothScales) {
+  struct Moment {
+    int AtMs;
+    const char* Name;
+    int RightEdge;
+  };
+  const QColor backdrop = TranslucentBackdrop::BackdropColor();
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    TolvarTest::ScreenshotHarness harness(scale);
+    QQuickItem* page = harness.Show(TrivialPage());
+    auto* box = page->findChild<QQuickItem*>("box");
+    ASSERT_NE(box, nullptr);
+    // The left edge stays at x 250 while the width goes linearly from 100 to 200.
+    AnimationExtensions::WidthTo(box, 200, 200, QEasingCurve(QEasingCurve::Linear));
+    for (const Moment& moment : {Moment{0, "frame-widen-0ms", 350}, Moment{100, "frame-widen-100ms", 400},
+                                 Moment{200, "frame-widen-200ms", 450}}) {
+      SCOPED_TRACE(moment.Name);
+      QImage image;
+      ASSERT_NO_FATAL_FAILURE(ReadCapture(harness.CaptureAt(moment.AtMs, moment.Name), scale, image));
+      // 25 outside the right edge is beyond the shadow's blur of 16.
+      const int inside = moment.RightEdge - 25;
+      const int outside = moment.RightEdge + 25;
+      ExpectNear(At(image, inside, 150, scale), QColor(0x6c, 0x5c, 0xe7), 4);
+      ExpectNear(At(image, outside, 150, scale), backdrop, 4);
+      // Just below the box, the shadow ends where the box does.
+      EXPECT_LT(Lightness(At(image, inside, 186, scale)), Lightness(backdrop) - 20);
+      ExpectNear(At(image, outside, 186, scale), backdrop, 4);
+    }
+  }
 }
 
 }  // namespace
